The holiday picture list is tested only for repeats and for two known names, so a picture that the holiday table uses could be missing from it, or an unused one remain, unnoticed. The tests should check that the list and the table agree, in leap and common years.

The checks on HolidayPictures() compare the size of a set with the size of the list, then look for "R_USAFLAG" and "R_PRAKRES". That proves there are no repeats and that two names are present, but it says nothing about the rest of the list. The header promises more: the picture names the table uses, each once. The first half of that promise is hardly tested. If someone adds a holiday with a new picture and the list does not pick it up, whatever relies on the list probably lacks that picture, and these checks still pass.

I compare the list with HolidayTable() itself instead of adding more names to look for. A longer row of hard-coded names would need attention with every new holiday and would still miss the one that was forgotten. The comparison goes both ways: each entry's Picture must be in the list, and each listed name must be used by some entry. A single equality of two sets would be shorter, but a failure would print both sets whole. Separate checks can print the rule, the picture and the year of the entry at fault.

HolidayTable() takes a year because Programmer's Day moves to 12.09 in leap years. I therefore run the comparison for 2024, a leap year, and 2026, a common one, so that an entry built per year cannot bring in a picture that the list lacks. The check for repeats stays as it is, because sets would hide a repeated name. The comment at the top of the file says what the tests cover, so it has to mention the picture list too.

Suppose the list were just "R_USAFLAG" and "R_PRAKRES". The present checks accept it, since the sizes are 2 and 2 and both names are found. The new test fails for every entry with another picture. Suppose instead that the list were complete but also held an unused "R_OTHER". The present checks accept that as well, while the new test reports "R_OTHER" once for 2024 and once for 2026. With the list and the table behaving as the header describes, the new test passes.

@@ -1,5 +1,6 @@
 // The holiday table: every entry readable and falling on some day, today's holidays in table
-// order and at most six, Programmer's Day in leap years, and the hints' composition.
+// order and at most six, Programmer's Day in leap years, the hints' composition, and the picture
+// list agreeing with the table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -136,5 +137,21 @@
   EXPECT_NE(std::find(pictures.begin(), pictures.end(), "R_PRAKRES"), pictures.end());
 }
 
+// The list holds the table's pictures and no others, in a leap year (2024) as in a common one
+// (2026): a picture left out of the list fails here, and so does a listed one that no entry uses.
+TEST(Holidays, PicturesAreThoseOfTheTable) {
+  const std::vector<std::string> pictures = HolidayPictures();
+  const std::set<std::string> listed(pictures.begin(), pictures.end());
+  for (int year : {2024, 2026}) {
+    std::set<std::string> used;
+    for (const THoliday& h : HolidayTable(year)) {
+      used.insert(h.Picture);
+      EXPECT_TRUE(listed.count(h.Picture)) << h.Rule << " " << h.Picture << " " << year;
+    }
+    for (const std::string& name : pictures)
+      EXPECT_TRUE(used.count(name)) << name << " " << year;
+  }
+}
+
 }  // namespace
 }  // namespace dorvessa
